When memory runs out while a value is being written, writeMember takes the value's bytes back and restores the object and string tables, but only for KTOutOfMemory. The tables grow in standard containers, whose failure is std::bad_alloc. That exception passes writeMember by and leaves a key or half a value in the output, with table entries for bytes that mean nothing. A table that can't grow should have the same outcome as an output that can't: the value is rolled back, the parser counts as failed, and the exception no longer reaches the caller.

writeMember is the place where a value that doesn't fit into memory is undone. It notes the output position, the number of recorded objects and amf3_'s string count. If writing throws KTOutOfMemory, it rewinds the output, marks the parser as given up, cuts both tables back and returns KTData::ObjectEnd. The promise above the function is that such a value leaves no byte behind, and its callers build on that marker.

The promise holds for one source of failure only. KTParser throws KTOutOfMemory when its buffer can't grow, but the buffer isn't the only thing that grows during a write. ObjectTable keeps its first eight arrays in place and the later ones in a std::vector, and StringTable::add is a plain push_back. When one of these vectors can't get memory, the exception is std::bad_alloc. It has no relation to KTOutOfMemory, which derives from KTException, so the single catch clause in writeMember doesn't match it.

An example shows the effect. Suppose an Object is being written, eight containers are already recorded, the output stands at position 71, and the next member is a new Object under the key "cue8". writeMember writes the key as a u16 length and four bytes, which moves the position to 77. writeContainer then calls objects.add, the ninth entry needs heap memory, and the allocation fails. Today std::bad_alloc leaves writeMember with the position still at 77, so the output ends in a key without a value, and giveUp has not been called. With the change the position returns to 71, the object count returns to eight, failed() becomes true and writeMember returns ObjectEnd, exactly as if the buffer had been the thing that couldn't grow.

The AMF3 side has the same problem with more bytes at stake. If amf3_ can't record a string halfway through a value, the key, the Amf3 marker and whatever part of the value came before it all stay in the output. The string table then also keeps entries for that unfinished value. A later write through the same writer could refer to strings or objects that a reader never received as complete values, which is the very thing that cutting the tables back is meant to prevent.

The remedy belongs in writeMember, because it already holds everything that is needed to undo a value. I considered turning std::bad_alloc into KTOutOfMemory where it arises, around objects.add and around amf3_.write. That needs a handler at each such call, and the next call that allocates would be forgotten easily. A second catch clause at the rollback point covers whatever writeForm calls. I don't want catch (...) there, because it would also swallow exceptions that have nothing to do with memory and report them as a lack of it.

Two catch clauses would mean the same four restoring steps twice, so I move the noted state into a small Checkpoint class in the anonymous namespace. Its constructor takes the three measurements and restore() puts them back. The steps keep their present order: rewind, giveUp, then the object table, then the string table. I keep restore() an explicit call instead of a destructor action, since the normal path returns straight out of the try block and would otherwise have to disarm the object first.

There is one more detail in writeContainer. It calls objects.add directly, while ObjectTable offers makePlace, which ensures that the next add can't fail. I call makePlace first, so that a failed allocation surfaces before add starts to record the array. The rollback then cuts a table that was not in the middle of an add. Both calls come before the container's marker is written, so the order of the bytes is unaffected.

Containers around the failed value need no handling of their own for the new case. They see ObjectEnd from writeMember, as they do today when the buffer can't grow. A container with keyed members probably stops there and is closed with the members it already has, and a strict array probably gives itself up as a whole, because its count is already written. The nesting depth is safe too, since Writing::Level lowers it in its destructor whichever exception passes through.

For callers the visible difference is that write no longer lets std::bad_alloc from a table through. They learn of the failure from failed(), as they already do for the buffer. Any code that catches std::bad_alloc around write simply stops seeing it, though I would still check whether such code exists. Output is the same whenever memory suffices, because the successful path makes the same writes in the same order.

A test should make one chosen allocation fail, for instance through a replaced operator new. With nine containers in one Object it should let the object table's growth fail and check that the bytes of the ninth container and its key are gone, that failed() is true and that no exception comes out. A second case should do the same with encoding 3 and the string table. A third should write again through the same writer afterwards and check that a repeated array gets the index that fits the bytes actually kept.

@@ -1,8 +1,9 @@
 /*
  * Writes KTData as AMF0 to a KTParser through a shared Writing, which holds the output, the table
  * of written objects and the nesting levels. writeMember is the rollback point: it notes the
- * output position, the object count and amf3_'s string count, and restores all three on out of
- * memory. writeEntries writes Number, Boolean and short String members through a Pen, sized in one
+ * output position, the object count and amf3_'s string count in a Checkpoint, and restores all
+ * three on out of memory, whether the output (KTOutOfMemory) or a table (std::bad_alloc) could
+ * not grow. writeEntries writes Number, Boolean and short String members through a Pen, sized in one
  * piece, and sends every other member through writeMember. Containers seen before become
  * references, and with encoding 3 some forms go through amf3_.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 
 #include "server/AmfMarkers.h"
 #include "util/KTThrowable.h"
@@ -20,6 +22,34 @@
 
 constexpr u32 kKeyHead = sizeof(u16);
 constexpr i64 kGreatestReference = 0xFFFF;
+
+// The state of the output and of both tables before a value, to go back to if there is no memory for it.
+class Checkpoint {
+ public:
+  Checkpoint(Writing& writing, Amf3Writer& amf3)
+      : writing_(writing),
+        amf3_(amf3),
+        position_(writing.out.position()),
+        objects_(writing.objects.size()),
+        strings_(amf3.stringCount()) {}
+
+  void restore() const {
+    writing_.out.rewind(position_);
+    writing_.out.giveUp();
+    // Objects added by the dropped bytes are removed, so later reference indices match what stays
+    // in the output.
+    writing_.objects.cutTo(objects_);
+    // The same goes for the AMF3 strings that the dropped bytes introduced.
+    amf3_.forgetStringsFrom(strings_);
+  }
+
+ private:
+  Writing& writing_;
+  Amf3Writer& amf3_;
+  const i32 position_;
+  const u32 objects_;
+  const u32 strings_;
+};
 
 // Writes a member whose form has a known size, as most metadata consists of, in one piece. Returns false,
 // with nothing written, for all other forms.
@@ -60,24 +90,17 @@
 
 // Returns the marker. A value for which there is no memory leaves no byte behind: ObjectEnd.
 u8 Amf0Writer::writeMember(const KTData& value, const std::string_view* key) {
-  KTParser& out = writing_.out;
-  const i32 position = out.position();
-  const u32 objects = writing_.objects.size();
-  // The AMF3 string table is noted too, so strings the rolled-back bytes introduced are forgotten
-  // and later AMF3 string references stay in line with the bytes actually written.
-  const u32 strings = amf3_.stringCount();
+  const Checkpoint before(writing_, amf3_);
   try {
-    if (key) out.writeString(*key, KTParser::kShortText);
+    if (key) writing_.out.writeString(*key, KTParser::kShortText);
     return writeForm(value);
   } catch (const KTOutOfMemory&) {
-    out.rewind(position);
-    out.giveUp();
-    // Objects added by the dropped bytes are removed, so later reference indices match what stays
-    // in the output.
-    writing_.objects.cutTo(objects);
-    amf3_.forgetStringsFrom(strings);
-    return KTData::ObjectEnd;
-  }
+    before.restore();
+  } catch (const std::bad_alloc&) {
+    // The tables grow in standard containers, which report a lack of memory in their own way.
+    before.restore();
+  }
+  return KTData::ObjectEnd;
 }
 
 // Returns the marker that was written.
@@ -177,6 +200,8 @@
   }
   // The array is recorded before its content, so a member that contains the array again is written
   // as a reference to it.
+  // Its place is made first, so that a table that can't grow fails before `add` begins.
+  writing_.objects.makePlace();
   writing_.objects.add(array);
   writing_.out.writeU8(value.type());
   const Writing::Level level(writing_);
